Let one element of a RegistryPath hold several names, as in {L"Software\\Korva", L"Tools"}. Today createKey takes such an element as a single level, so the parent key Software is never created, although findKey treats the same text as a nested path.

joinRegistryPath, findKey, createKey and removeKey should read the path as if each name had its own element, with "\" and "/" both separating names. Empty names in an element should be left out. A path with no names should mean the root, which removeKey must refuse. Paths with one name per element, and splitRegistryPath, must give the same results as today.

A RegistryPath is meant to hold one name per element, but nothing in its type enforces that, and writing a fixed prefix such as Software\Korva as one element is natural. The functions already disagree about what that means. findKey looks up foldedPath(path), which folds the text from joinRegistryPath. The join puts a backslash between elements, so {L"Software\\Korva"} and {L"Software", L"Korva"} give the same map key. Lookup therefore supports several names in an element by accident, as long as the separator is a backslash.

createKey does not support it. Its loop takes one element per step, pushes it onto prefix and looks up the folded result. On a tree that holds only the root, {L"Software\\Korva"} leads to one lookup, for the folded form of Software\Korva, and then the walk ends. Software on its own is never looked up, so it is not created. The result is a key without its parent, which conflicts with the tree's promise to create missing parents. Code that writes the keys out and reads them back would probably end up with a different tree.

The forward slash is worse. splitRegistryPath treats "/" as a separator, but the join copies an element as it stands. An element L"A/B" therefore becomes the map key A/B, while the text "A/B" splits into A and B and joins to A\B. A key created from that element cannot be reached through any path that comes from splitRegistryPath.

Empty elements have a related problem in removeKey. Its guard checks path.empty(), which protects the root only when the list has no elements. {L""} passes the guard and folds to the empty text, which is the map key of the root, so the root is found and erased. The next createKey then throws std::out_of_range at keys_.at(std::wstring()). Once elements can be cut into names, a path without names has to count as the root, so the guard must test for names and not for elements.

I will add a helper, singleNames, that cuts every element at its separators and returns a list with one name per element. joinRegistryPath will loop over that list. foldedPath is built on the join, so findKey and removeKey get the new reading without further work, and equivalent paths fold to the same text. createKey needs the list itself, because it has to visit every level. It will loop over singleNames(path), and the rest of the walk can stay as it is.

Calling splitRegistryPath on each element looks tempting, but it answers a different question. It returns std::nullopt for a doubled separator or an invalid name, while createKey returns a reference and the join returns a string, so neither has a way to report a refusal. The helper therefore leaves empty names out and does not check the others. The two functions can still share the scan for the end of a name, so I will move that loop into nameEnd and call it from both. splitRegistryPath keeps its validity check directly after the scan, so it accepts and refuses the same texts as before.

For {L"Software\\Korva", L"Tools"} on a tree with only the root, the present loop makes two steps and looks up Software\Korva and then Software\Korva\Tools, both folded. With singleNames it makes three steps, for Software, Korva and Tools, and Software gets its own key. For {L"A/B"}, joinRegistryPath returns A/B today and will return A\B. For {L"A", L""}, it returns A followed by a backslash today and will return A.

That last case has a consequence for removeKey: {L"A", L""} will now name A and remove it if it exists, whereas today the trailing backslash belongs to the text that is looked up. I accept this, because the same list has to name the same key in all these functions. Callers that get their paths from splitRegistryPath are not affected, since it refuses empty names and cuts at both separators. For such paths singleNames returns an equal list.

The root needs care in both directions. In createKey, a path such as {L"\\"} yields no names, so the loop does not run and the root comes back with created set to false. In removeKey I will compute the folded path first and refuse when it is empty, which covers {}, {L""} and {L"/"} alike. The extra cost is a temporary list for each lookup, which should be small for paths of a few short names.

A test should create {L"Software\\Korva", L"Tools"} and check that Software, Software\Korva and Software\Korva\Tools can each be found through single-name paths. It should also create {L"A/B"} and find it as {L"A", L"B"}, check that created is false when the same key is requested with differently cut elements, and check that removeKey({L""}) returns false while createKey still works afterwards. The joined texts for {L"A/B"} and {L"A", L""} are worth an assertion too.

@@ -11,6 +11,31 @@
 
 // Both "\" and "/" split a path.
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the name starting at `start` ends: at the next separator or at the end of the text.
+size_t nameEnd(std::wstring_view text, size_t start) {
+    while (start < text.size() && !isSeparator(text[start])) ++start;
+    return start;
+}
+
+// The path with one name per element: an element may hold several names, so {"A\B", "C"} gives
+// {A, B, C}. Unlike splitRegistryPath this refuses nothing: empty names are left out, and the
+// others are taken unchecked.
+RegistryPath singleNames(const RegistryPath& path) {
+    RegistryPath names;
+    names.reserve(path.size());
+    for (const std::wstring& element : path) {
+        const std::wstring_view text(element);
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = nameEnd(text, start);
+            // A leading or doubled separator has no name before it.
+            if (end > start) names.emplace_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return names;
+}
 
 // Names become section headers of the store file, one per line: no control
 // characters, and only Unicode scalar values.
@@ -51,8 +76,7 @@
     if (path.empty()) return names;
     size_t start = 0;
     while (true) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const size_t end = nameEnd(path, start);
         const std::wstring_view name = path.substr(start, end - start);
         // An empty name here comes from a leading or doubled separator.
         if (!isValidKeyName(name)) return std::nullopt;
@@ -63,10 +87,11 @@
     return names;
 }
 
-// The root's empty path joins to "", the map key the constructor gives the root.
+// The root's empty path joins to "", the map key the constructor gives the root. So does a path
+// whose elements hold no names. Separators inside an element come out as "\" too.
 std::wstring joinRegistryPath(const RegistryPath& path) {
     std::wstring joined;
-    for (const std::wstring& name : path) {
+    for (const std::wstring& name : singleNames(path)) {
         if (!joined.empty()) joined += L'\\';
         joined += name;
     }
@@ -105,6 +130,7 @@
 // The root key exists from the start; createKey relies on it with keys_.at.
 RegistryTree::RegistryTree() { keys_.emplace(std::wstring(), RegistryKey{}); }
 
+// Paths with the same names fold to the same text, however the names are spread over the elements.
 std::wstring RegistryTree::foldedPath(const RegistryPath& path) { return foldRegistryName(joinRegistryPath(path)); }
 
 const RegistryKey* RegistryTree::findKey(const RegistryPath& path) const {
@@ -119,10 +145,12 @@
 
 RegistryKey& RegistryTree::createKey(const RegistryPath& path, bool* created) {
     if (created) *created = false;
-    // The walk starts at the root; an empty path returns the root with `created` false.
+    // The walk starts at the root; a path without names returns the root with `created` false.
     RegistryKey* key = &keys_.at(std::wstring());
     RegistryPath prefix;
-    for (const std::wstring& name : path) {
+    // Goes one name deeper at each step, also inside an element that holds several names, so that
+    // no parent is skipped.
+    for (const std::wstring& name : singleNames(path)) {
         prefix.push_back(name);
         const std::wstring folded = foldedPath(prefix);
         auto found = keys_.find(folded);
@@ -148,9 +176,10 @@
 }
 
 bool RegistryTree::removeKey(const RegistryPath& path) {
-    // The root cannot be removed.
-    if (path.empty()) return false;
     const std::wstring folded = foldedPath(path);
+    // The root cannot be removed. Its folded path is empty, also when the path has elements but
+    // they hold no names.
+    if (folded.empty()) return false;
     const auto found = keys_.find(folded);
     if (found == keys_.end()) return false;
     keys_.erase(found);
